PlaceInVoice takes two voice indexes called i and j, and its refusal test is a nested conditional, so readers must work out which chunk goes where. Make the voice index parameters there and in GetVoiceSlot self-explanatory and the test easy to read, with unchanged results.

PlaceInVoice puts a chunk into one slot and moves that slot's former occupant into another. Both indexes are plain int32_t values called i and j, so nothing in the signature says which slot is for which chunk, and swapping them by mistake compiles silently. GetVoiceSlot has a milder form of the same problem: its parameter is called voice, although it is a slot index that is bounds-checked and used to read m_voices.

I name the target index slot and the other one slotForFormer, because the code already calls the displaced chunk former. GetVoiceSlot takes slot as well. Parameter names in a definition do not affect callers or linkage, so this is compatible. The header probably still declares the old names; that is legal C++, and it can be aligned separately.

The conditional treats i == j as a special case, but it does not need to. The function has already returned true when former == chunk. After that, with equal indexes, m_voices[j] is former and cannot be chunk, so testing whether m_voices[j] is non-null and different from chunk gives the same answer as former != nullptr. One test therefore covers both branches. I prefer it to merely renaming inside the conditional, which would make a hard line longer. The bounds check becomes two statements, one of them for slotForFormer, and still rejects the same values. The comments that mention i and j have to follow the new names.

A test should pin down the behaviour on both sides of that simplification. With the chunk in slot 2 and another chunk in slot 0, passing 0 and 2 swaps them and returns true, both now and afterwards. With another chunk in slot 1, passing 1 and 1 returns false: today through former != nullptr, afterwards because m_voices[1] holds a different chunk. If slot 1 is empty, passing 1 and 1 still places the chunk there, since m_voices[slot] is written last.

@@ -51,20 +51,21 @@
     return true;
 }
 
-bool CVerticalEventChunk::PlaceInVoice(CDurationChunk* chunk, int32_t i, int32_t j) {
-    if (!chunk || i < 0 || i >= kVoices || j < 0 || j >= kVoices) return false;
-    CDurationChunk* former = m_voices[i];
+bool CVerticalEventChunk::PlaceInVoice(CDurationChunk* chunk, int32_t slot, int32_t slotForFormer) {
+    if (!chunk || slot < 0 || slot >= kVoices) return false;
+    if (slotForFormer < 0 || slotForFormer >= kVoices) return false;
+    CDurationChunk* former = m_voices[slot];
     if (former == chunk) return true;
-    // Slot j must be free for the former occupant: the chunk's own slot, or an empty one.
-    if (i == j ? former != nullptr : (m_voices[j] != nullptr && m_voices[j] != chunk)) return false;
+    // slotForFormer must be empty or hold the chunk. If it equals slot, slot must then be empty.
+    if (m_voices[slotForFormer] && m_voices[slotForFormer] != chunk) return false;
     // Detaching first frees the chunk's old slot for the former occupant. With the chunk in 2 and
-    // another in 0, i = 0 and j = 2 swap them. When i equals j, writing slot i last keeps the
-    // chunk.
+    // another in 0, slot = 0 and slotForFormer = 2 swap them. When the two are equal, writing slot
+    // last keeps the chunk.
     DetachVoice(chunk);
-    m_voices[j] = former;
-    m_voices[i] = chunk;
-    if (former) former->SetVoice(j);
-    chunk->SetVoice(i);
+    m_voices[slotForFormer] = former;
+    m_voices[slot] = chunk;
+    if (former) former->SetVoice(slotForFormer);
+    chunk->SetVoice(slot);
     return true;
 }
 
@@ -74,8 +75,8 @@
     }
 }
 
-CDurationChunk* CVerticalEventChunk::GetVoiceSlot(int32_t voice) const {
-    return voice >= 0 && voice < kVoices ? m_voices[voice] : nullptr;
+CDurationChunk* CVerticalEventChunk::GetVoiceSlot(int32_t slot) const {
+    return slot >= 0 && slot < kVoices ? m_voices[slot] : nullptr;
 }
 
 int32_t CVerticalEventChunk::FirstFreeVoice() const {
